The pollen grain can be drawn as outlines or as filled disks, depending on the surface's fill style, but its tests only ever draw it as outlines. A fault that shows only with disks would pass unnoticed: a fill colour that is lost, a circle drawn in the wrong order, or a disk cut wrongly at the canvas edge. Please cover the solid fill style too: what reaches the surface, which circles hide which, drawing past the side edges at double size, and the comparison of copies lying across or beyond the canvas edges. The outline checks should stay as strict as today.

The fill style belongs to the surface, and `drawPollen` leaves it to decide whether the eleven circles appear as outlines or as disks. So there are two pictures to protect. The edge comparison builds both of its canvases with `kit::kFillTransparent`, and a `RecordingSurface` starts transparent as well. The solid picture therefore has no check of its own.

The gap matters because outlines hide one kind of mistake completely. All outlines are black, so the order in which they are stored leaves no trace in the pixels. With disks, each later circle paints over what lies under it. If the canvas overload drew its circles in a different order from the general one, the existing comparison would still find equal pixels, while a user drawing disks would see another figure.

I start at the recording surface, where there is no rasterising to reason about. I draw the same grain twice about (12, -7), once as outlines and once with a solid white fill. I require eleven figures from each, with equal centres and half-axes, and the solid style and white colour on each disk. Exact equality is right here, because the geometry should not depend on the fill style at all.

The same check also looks at the disk surface's fill style after the call. A drawing function that switched the style for its own use and forgot to restore it would affect whatever the caller draws next.

The pixels need a second check, because recorded figures cannot show what covers what. Row 0 at factor 1 and angle 3.14 is convenient, since the outlines cross it at well separated columns. The second circle is centred near (-30, 0) with radius 84, so its right edge is near 54. The third mirrors it, with its left edge near -54. The fourth, radius 66 about -60, ends near 6, and the fifth, radius 66 about 60, begins near -6.

Take the stretch from 45 to 75. As outlines it holds black at the second circle's edge and light grey elsewhere. As disks it is white throughout, because the seventh circle, radius 50 about 90, covers columns 40 to 140 and is drawn later. The eleventh circle's edge lies near 80 on this row, outside the stretch, so it does not disturb the expectation.

The two stretches around the centre are the ones that pin the order. From 0 to 20 the fourth circle's edge near 6 disappears under the fifth disk. From -20 to 0 the fifth circle's own edge near -6 remains, because no later disk reaches it. Swapping those two circles would exchange the results, which an outline drawing could never reveal.

I do not assert the exact column of an edge. The centres are not quite whole numbers and the canvas rounds them, so a single named column would tie the test to rounding that is not its subject. Requiring some black within a stretch, and counting all the other units as background or fill, is strict about the picture and tolerant of one pixel of placement.

At factor 2 the existing lines look for black somewhere in each edge column. For disks I can name a pixel. The tenth circle then has radius 120 about roughly (-240, -90), so (-230, -90) lies about 10 from its centre and well inside it. The eleventh does the same for (230, -90). Both come last and do not meet each other, so both pixels must be white. The canvas there still carries the outlines, so I clear it before drawing the disks.

For the comparison across the edges I want the same copies in both styles. Another nested loop would push the whole body one level deeper for no benefit. The side directions are already listed as pairs, so I pair each ratio with a fill style in the outer loop. That keeps the two outline cases and adds two solid ones, with a fresh pair of canvases for each.

The fill colour of those canvases needs care, because the comparison works on palette indices after asserting equal palettes. A new colour could enter one palette earlier than the other if a copy beyond the edge is skipped on one canvas and drawn on the other. Whether that can happen depends on when the canvas looks up its fill, which I would rather not build on. Filling in the background's light grey avoids the question: it should need no new palette entry, yet a grey disk still hides the outlines under it, so the order still shows. The colour itself is checked by the white disks elsewhere.

The grey fill does affect how blankness is judged, since a filled pixel probably carries index 0 just as a cleared one does. The result stays right, because any part of a copy on the canvas has a rim. A pixel of the copy next to a pixel outside it belongs to the outline of the last circle containing it, and no later disk covers it. A copy that touches the canvas therefore still leaves black, in either style.

It follows that both styles classify each copy alike. The outline rounds alone already have to give more than 50 touching and more than 50 beyond, and the solid rounds repeat those counts. I raise both bounds to 100, because leaving them at 50 over twice as many rounds would quietly loosen the check. The failure message also has to name the style, or a mismatch could not be traced to its case.

The comments that describe the scope need to mention both styles, including the one about index 0. I leave the current point checks as they are, and they now run for disks as well. A pass that holds back its outlines is a separate matter for the canvas's own tests, so I do not bring it in here.

@@ -3,6 +3,7 @@
  * by the pixels left on real canvases. Each test first fills a PollenValues through
  * applySizeFactor, then reads its full or tenth set or passes one to drawPollen with a centre and
  * an orientation. The last test draws the same copy by two routes and requires equal results.
+ * The surface's fill style decides between outlines and disks, and both are checked.
  */
 #include "kit/core/pixel_canvas.h"
 #include "sacculo/pollen.h"
@@ -63,6 +64,66 @@
     EXPECT_EQ(radii, (std::set<double>{50, 60, 66, 70, 84}));
 }
 
+TEST(Pollen, SolidFillReachesEveryCircleOfTheSameFigure) {
+    PollenValues values;
+    applySizeFactor(values, 1.0f);
+    kit::Orientation orientation;
+    orientation.set(3.14f);
+    RecordingSurface outlines, disks;
+    disks.setFillStyle(kit::kFillSolid);
+    disks.setFillColor(kit::kWhite);
+    drawPollen(outlines, values.full, 12, -7, orientation);
+    drawPollen(disks, values.full, 12, -7, orientation);
+    ASSERT_EQ(outlines.circles.size(), 11u);
+    ASSERT_EQ(disks.circles.size(), 11u);
+    for (size_t i = 0; i < 11; ++i) {
+        // The fill style changes how a circle is painted, never where or how large.
+        EXPECT_EQ(disks.circles[i].x, outlines.circles[i].x) << "circle " << i + 1;
+        EXPECT_EQ(disks.circles[i].y, outlines.circles[i].y) << "circle " << i + 1;
+        EXPECT_EQ(disks.circles[i].horizontal, outlines.circles[i].horizontal);
+        EXPECT_EQ(disks.circles[i].vertical, outlines.circles[i].vertical);
+        EXPECT_TRUE(outlines.circles[i].fillStyle == kit::kFillTransparent) << "circle " << i + 1;
+        EXPECT_TRUE(disks.circles[i].fillStyle == kit::kFillSolid) << "circle " << i + 1;
+        EXPECT_TRUE(disks.circles[i].fillColor == kit::kWhite) << "circle " << i + 1;
+    }
+    // The style is the caller's and is left as it was set.
+    EXPECT_TRUE(disks.fillStyle() == kit::kFillSolid);
+}
+
+TEST(Pollen, LaterDisksCoverTheOutlinesBeneath) {
+    PollenValues values;
+    applySizeFactor(values, 1.0f);
+    kit::Orientation orientation;
+    orientation.set(3.14f);
+    kit::PixelCanvas outlines(kit::kLightGrey, kit::kFillTransparent, kit::kWhite);
+    kit::PixelCanvas disks(kit::kLightGrey, kit::kFillSolid, kit::kWhite);
+    drawPollen(outlines, values.full, 0, 0, orientation);
+    drawPollen(disks, values.full, 0, 0, orientation);
+    auto unitsShowing = [](const kit::PixelCanvas& canvas, kit::Rgb colour, int fromX, int toX) {
+        int count = 0;
+        for (int x = fromX; x <= toX; ++x)
+            count += canvas.pixel(x, 0) == colour ? 1 : 0;
+        return count;
+    };
+    struct Stretch {
+        int fromX, toX;
+        bool covered;
+    };
+    // Stretches of row 0 that one outline crosses: the third circle's left edge near -54, the
+    // fifth's left edge near -6, the fourth's right edge near 6 and the second's right edge near
+    // 54. Only the fifth's has no later disk over it.
+    for (const Stretch& stretch : {Stretch{-75, -45, true}, Stretch{-20, 0, false}, Stretch{0, 20, true},
+                                   Stretch{45, 75, true}}) {
+        const int units = stretch.toX - stretch.fromX + 1;
+        const int outlined = unitsShowing(outlines, kit::kBlack, stretch.fromX, stretch.toX);
+        EXPECT_GT(outlined, 0) << "from " << stretch.fromX;
+        EXPECT_EQ(unitsShowing(outlines, kit::kLightGrey, stretch.fromX, stretch.toX), units - outlined);
+        const int stillShown = unitsShowing(disks, kit::kBlack, stretch.fromX, stretch.toX);
+        EXPECT_EQ(stillShown == 0, stretch.covered) << "from " << stretch.fromX;
+        EXPECT_EQ(unitsShowing(disks, kit::kWhite, stretch.fromX, stretch.toX), units - stillShown);
+    }
+}
+
 TEST(Pollen, SizeFactorScalesBothSets) {
     PollenValues values;
     applySizeFactor(values, 0.01f);
@@ -90,19 +151,33 @@
     }
     EXPECT_TRUE(leftEdge);
     EXPECT_TRUE(rightEdge);
+
+    // Disks are clipped there too. The last two circles, of radius 120 about (-240, -90) and
+    // (240, -90), lie over everything else at these two pixels of the edge columns.
+    canvas.Cls();
+    canvas.setFillStyle(kit::kFillSolid);
+    canvas.setFillColor(kit::kWhite);
+    drawPollen(canvas, values.full, 0, 0, orientation);
+    EXPECT_TRUE(canvas.pixel(-230, -90) == kit::kWhite);
+    EXPECT_TRUE(canvas.pixel(230, -90) == kit::kWhite);
 }
 
 // A copy whose centre lies just beyond an edge or a corner of the canvas, at
-// several orientations and both ratios: the canvas, which leaves out copies
+// several orientations, both ratios and both fill styles: the canvas, which leaves out copies
 // wholly beyond it, shows what all eleven circles drawn one by one show, and
 // keeps the same current point.
 TEST(Pollen, CopiesAcrossTheEdgesShowAllTheirCircles) {
     PollenValues values;
     applySizeFactor(values, 1.0f);
     int touching = 0, beyond = 0;
-    for (double scale : {1.0, 2.0}) {
-        kit::PixelCanvas leftOut(kit::kLightGrey, kit::kFillTransparent, kit::kBlack, scale);
-        kit::PixelCanvas oneByOne(kit::kLightGrey, kit::kFillTransparent, kit::kBlack, scale);
+    for (auto [scale, fillStyle] : {std::pair{1.0, kit::kFillTransparent},
+                                    {2.0, kit::kFillTransparent},
+                                    {1.0, kit::kFillSolid},
+                                    {2.0, kit::kFillSolid}}) {
+        // Disks in the background's colour hide the outlines under them, so the order of the
+        // circles shows, and they bring no further colour into either palette.
+        kit::PixelCanvas leftOut(kit::kLightGrey, fillStyle, kit::kLightGrey, scale);
+        kit::PixelCanvas oneByOne(kit::kLightGrey, fillStyle, kit::kLightGrey, scale);
         for (float angle : {0.7f, 3.14f, 4.4f})
             for (auto [sideX, sideY] : {std::pair{-1, 0}, {1, 0}, {0, -1}, {0, 1}, {-1, -1}, {1, 1}, {1, -1}, {-1, 1}})
                 for (int pastEdge = 10; pastEdge <= 32; pastEdge += 2) {
@@ -133,10 +208,12 @@
                                std::memcmp(leftOut.bitsForDisplay() + static_cast<ptrdiff_t>(row) * leftOut.stride(),
                                            shown, width) == 0;
                         // Blankness is judged on the one-by-one canvas, the reference, and relies
-                        // on index 0 being the cleared background.
+                        // on index 0 being the cleared background. Disks are filled in that colour
+                        // too, but the outer rim of a copy stays black.
                         blank = blank && std::all_of(shown, shown + width, [](uint8_t index) { return index == 0; });
                     }
-                    EXPECT_TRUE(same) << "centre " << x << "," << y << ", angle " << angle << ", scale " << scale;
+                    EXPECT_TRUE(same) << "centre " << x << "," << y << ", angle " << angle << ", scale " << scale
+                                      << (fillStyle == kit::kFillSolid ? ", disks" : ", outlines");
                     // A copy that is left out must still move the current point as drawing it
                     // would.
                     EXPECT_EQ(leftOut.currentPoint().x, oneByOne.currentPoint().x);
@@ -145,6 +222,7 @@
                 }
     }
     // The table spans copies that reach onto the canvas and copies that do not.
-    EXPECT_GT(touching, 50);
-    EXPECT_GT(beyond, 50);
-}
+    // A copy touches or misses the canvas alike in both fill styles, so each counts twice.
+    EXPECT_GT(touching, 100);
+    EXPECT_GT(beyond, 100);
+}
